The import-tree tests check that an incomplete run stops cleanly, but several of them end there: after a wrong key, a damaged file, another version, an attachment that could not be moved, or a run into the back database. A user's next step is to put the cause right and run the command again, and that step is not pinned for these cases. Please add tests in which a second run brings what the first one did not, with exact summary rows or file contents, so that a regression which strands records or attachments is noticed. Keep the existing checks.

The tests around these places describe the state in which an incomplete import leaves things. One compares `filesBelow("backup")` with its earlier value after a refusal, one ends with only message 2 in `im_msg_2002`, one ends with no account folder, one ends with `notes.nt` still in the tree, and one ends with `hello.amr` still under `imfiles/voice`. Each of these is a promise that nothing is lost, but each test stops at the moment at which the user would try again.

That matters because an intact starting point is only half of what the user needs. A tree can look untouched while the next run still skips something, for example because a record is wrongly taken for one that is there already. The summary rows are where such a fault shows, so the second run should be judged by its counts and, where it helps, by the rows and bytes that arrive.

For three of the cases the right outcome of the second run is simply the outcome of a first run. The fresh-account test already spells that out as eight rows: 3 messages, 2 conversations, 1 recent contact, 2 notes, 1 room, 1 attachment, and 0 for both kinds of unreadable files. Copying that table into three more tests would mean that a change of the sample tree has to be repeated four times.

So I move the table into a small function, `expectWholeTree`, which takes an `Outcome`, and let the fresh-account test call it. That test keeps its eight expectations and its demand for success. The function stays in this file's unnamed namespace, because the shared fixture does not need to know what import-tree prints for this sample.

A helper like this can make failures harder to find, since every report would point into the helper. `expectSuccess` and `expectRows` both take a file and a line with `__builtin_FILE()` and `__builtin_LINE()` as defaults, so `expectWholeTree` takes the same two parameters and passes them on to both. A failing row is then reported for the test that made the call.

The wrong-key case is the simplest. The first run uses `otherKey()` and must fail, and the second uses the ordinary key and must print the full table. I also check the ids, `1` and `2` in `im_msg_2002` and `3` in `im_msg_3003`, so that the test does not depend on the printed summary alone.

The damaged file needs more care, because the first run is partly successful. I read the encrypted bytes of `2002/a.mg` before I overwrite it with `not encrypted`. The first run then has to report 2 messages inserted and 1 file not decryptable. After the saved bytes are written back, the second run has to report 1 inserted, 2 there already and 0 not decryptable.

With concrete values, the present check for this damage ends with `messageIds("account", "im_msg_2002")` giving `2`, and nothing follows it. In the new test the same table has to give `1` and `2` on two lines after the second run, while `im_msg_3003` gives `3`. If an import skipped a whole conversation because its table exists already, the old check would still pass and the new one would fail.

`expectWholeTree` is the wrong tool there, since its first row demands 3 inserted messages. I keep the explicit rows in that test, because the split between inserted and already present records is what the case is about. I leave the notes, rooms and contacts out of it, because they have nothing to do with the damaged message file.

For the version mismatch, the first run is given `--package-version 9` and stops with no account folder in place. The second run omits the option and has to print the full table. The first run may well have decrypted a file before it noticed the version. The test does not look at that, but it does require that such a copy does not keep any record out of the second run.

The back database is a different kind of incompleteness, because its run succeeds. It takes the messages and leaves `notes.nt` where it is. A later run into the main database should therefore insert all 3 messages there, not count them as present because the back database holds them, and should bring the notes and the attachment too. I check the full table, the two note texts, the bytes of `hello.amr`, and that the back database still has its messages 1 and 2.

The attachment case begins like the test above it: a run into back, then a plain file in the place of `account/audio`, then a failing run with `--remove-decrypted`. I delete the plain file and make the folder again, so that the test does not also depend on whether the command recreates a missing folder. The repeated command must then move 1 attachment, with its 9 bytes intact.

This is also where keeping files pays off. `2002/old/b.mg.decrypt` is retained because its attachment could not be moved, so once the attachment is in place the copy has no reason to stay. The test expects both the copy and the attachment to be gone from the tree. I do not count the messages here, because how many of them the failing run has already inserted is beside the point.

I considered extending the existing tests instead of adding new ones. Their names state what an incomplete run does, and a second run behind those checks would blur that, so separate tests with names for the second run are easier to read when one of them fails. The comment at the top of the file lists what the tests cover, so it gains a mention of runs that complete an earlier one. The command itself does not change.

@@ -4,7 +4,8 @@
  * account folder. They then read back the account's databases, folders and the printed summary
  * rows. The tests cover the counts of a first and a repeated run, refusals such as a missing tree,
  * a wrong key or another version, and damaged or unreadable files. They also cover the removal of
- * decrypted copies and leftovers, and runs that stop for lack of room.
+ * decrypted copies and leftovers, runs that stop for lack of room, and runs that bring what an
+ * earlier run did not.
  */
 #include <sys/stat.h>
 
@@ -19,18 +20,26 @@
 
 using ImportTreeCommand = TreeCommandTest;
 
-// The sample tree gives three messages in two conversations, one recent contact, two notes, one
-// room and one attachment, and every row is compared as exact text.
+// Expects a run that brought the whole sample tree: three messages in two conversations, one recent
+// contact, two notes, one room and one attachment. Every row is compared as exact text, and a
+// failure is reported for the line of the caller.
+void expectWholeTree(const Outcome& run, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    expectRows(expectSuccess(run, {}, file, line),
+               {{"Messages inserted", "3"},
+                {"Conversations", "2"},
+                {"Recent contacts inserted", "1"},
+                {"Notes inserted", "2"},
+                {"Rooms inserted", "1"},
+                {"Attachments moved", "1"},
+                {"Files not decryptable", "0"},
+                {"Files not parsable", "0"}},
+               file, line);
+}
+
+// The account folder does not exist before the run.
 TEST_F(ImportTreeCommand, BringsTheWholeTreeIntoAFreshAccount) {
     makeTree("backup");
-    expectRows(expectSuccess(importTree("account", "backup")), {{"Messages inserted", "3"},
-                                                                {"Conversations", "2"},
-                                                                {"Recent contacts inserted", "1"},
-                                                                {"Notes inserted", "2"},
-                                                                {"Rooms inserted", "1"},
-                                                                {"Attachments moved", "1"},
-                                                                {"Files not decryptable", "0"},
-                                                                {"Files not parsable", "0"}});
+    expectWholeTree(importTree("account", "backup"));
 }
 
 // Messages land in one table per conversation, named im_msg_ and the conversation id: 2002 gets
@@ -116,6 +125,15 @@
     EXPECT_EQ(before, filesBelow("backup"));
 }
 
+// The refused run changed nothing, so the right key has to give what a first run gives.
+TEST_F(ImportTreeCommand, WithTheRightKeyAfterAWrongOneBringsTheWholeTree) {
+    makeTree("backup");
+    expectFailure(importTree("account", "backup", {"--key-file", otherKey()}));
+    expectWholeTree(importTree("account", "backup"));
+    EXPECT_EQ("1\n2", messageIds("account", "im_msg_2002"));
+    EXPECT_EQ("3", messageIds("account", "im_msg_3003"));
+}
+
 // Thirty files fail, and the message names only some of them and sums up the other ten.
 TEST_F(ImportTreeCommand, NamesOnlyTheFirstFilesOfAWrongKey) {
     makeBigPlainTree("plain", 30);
@@ -151,6 +169,22 @@
     EXPECT_EQ("2", messageIds("account", "im_msg_2002"));
 }
 
+// Once a.mg has its encrypted bytes again, the next run inserts the one message that was missing
+// and counts the other two as there already.
+TEST_F(ImportTreeCommand, BringsTheRestOnceADamagedFileIsPutRight) {
+    makeTree("backup");
+    const std::string encrypted = readFile(treeFolder("backup") + "/2002/a.mg");
+    putIntoTree("2002/a.mg", "not encrypted");
+    expectRows(expectFailure(importTree("account", "backup")),
+               {{"Messages inserted", "2"}, {"Files not decryptable", "1"}});
+    putIntoTree("2002/a.mg", encrypted);
+    expectRows(expectSuccess(importTree("account", "backup")), {{"Messages inserted", "1"},
+                                                                {"Messages there already", "2"},
+                                                                {"Files not decryptable", "0"}});
+    EXPECT_EQ("1\n2", messageIds("account", "im_msg_2002"));
+    EXPECT_EQ("3", messageIds("account", "im_msg_3003"));
+}
+
 // Cut-off JSON in d.mg is counted as not parsable rather than not decryptable, and the three
 // messages of the other files still go in.
 TEST_F(ImportTreeCommand, GoesOnBehindAFileThatIsNotJsonAndFails) {
@@ -167,6 +201,14 @@
     expectFailure(importTree("account", "backup", {"--package-version", "9"}),
                   {"this import expects \"9\", the file says \"1.0\"", "0xff000024"});
     EXPECT_FALSE(exists(at("account")));
+}
+
+// The run that stopped at the version keeps no record out of the next one, which goes without the
+// option.
+TEST_F(ImportTreeCommand, OfTheRightVersionAfterAnotherBringsTheWholeTree) {
+    makeTree("backup");
+    expectFailure(importTree("account", "backup", {"--package-version", "9"}));
+    expectWholeTree(importTree("account", "backup"));
 }
 
 // Only notes.nt says version 9: the error names its decrypted copy, and the message of 3003 is
@@ -193,6 +235,18 @@
     EXPECT_TRUE(exists(treeFolder("backup") + "/notes.nt"));
 }
 
+// The messages in backimsg.db do not count as there already for the main database, and the notes and
+// the attachment that the first run left in the tree follow now.
+TEST_F(ImportTreeCommand, IntoTheMainDatabaseAfterTheBackOneBringsTheWholeTree) {
+    makeTree("backup");
+    ASSERT_EXIT_CODE(0, importTree("account", "backup", {"--into", "back"}));
+    expectWholeTree(importTree("account", "backup"));
+    EXPECT_EQ("tea\nmilk", pluginRows("account", "select content from im_note order by _id"));
+    EXPECT_EQ(std::string("\0\1\xff voice", 9), readFile(at("account/audio/hello.amr")));
+    EXPECT_EQ("1\n2",
+              queryText(at("account/db/backimsg.db"), "select msgID from im_msg_2002 order by msgID", 1, kKey));
+}
+
 // Without --remove-decrypted, each of the six encrypted files keeps its .decrypt copy.
 TEST_F(ImportTreeCommand, KeepsTheDecryptedCopiesUnlessToldOtherwise) {
     makeTree("backup");
@@ -237,6 +291,22 @@
     expectFailure(importTree("account", "backup", {"--remove-decrypted"}));
     EXPECT_TRUE(exists(treeFolder("backup") + "/2002/old/b.mg.decrypt"));
     EXPECT_TRUE(exists(treeFolder("backup") + "/imfiles/voice/hello.amr"));
+}
+
+// With a folder in the place of the plain file again, the same command moves hello.amr, and the
+// message copy that was kept for it goes as well.
+TEST_F(ImportTreeCommand, MovesTheAttachmentOnceNothingIsInTheWay) {
+    makeTree("backup");
+    ASSERT_EXIT_CODE(0, importTree("account", "backup", {"--into", "back"}));
+    fs::remove_all(at("account/audio"));
+    dir_.write("account/audio", "a file in the way");
+    expectFailure(importTree("account", "backup", {"--remove-decrypted"}));
+    fs::remove(at("account/audio"));
+    dir_.makeDir("account/audio");
+    expectRows(expectSuccess(importTree("account", "backup", {"--remove-decrypted"})), {{"Attachments moved", "1"}});
+    EXPECT_EQ(std::string("\0\1\xff voice", 9), readFile(at("account/audio/hello.amr")));
+    EXPECT_FALSE(exists(treeFolder("backup") + "/2002/old/b.mg.decrypt"));
+    EXPECT_FALSE(exists(treeFolder("backup") + "/imfiles/voice/hello.amr"));
 }
 
 // A second contact file, more.ct, draws a warning that only the last one counts, and both contact
